When one of the student grid tests fails on a message box, a file stamp or a grid row, the output rarely says what went wrong. An unexpected box is reported only as a false condition, without its text or the averages case that raised it. A stamp mismatch shows only true against false. A language archive that cannot be prepared gives no cause, and the test runs on. Make these failures explain themselves with the box texts, stamp values, row contents and archive errors, and stop the language test when its archives are not ready. The existing expectations must hold as they do now.

The tests check the right things, but several of their failure messages stop at a boolean. `EXPECT_TRUE(script.shownTexts().isEmpty())` is the clearest case. When a box appears, the output says that the expression is false, and the text of the box, which is the program's own account of the fault, is lost. Whoever reads the log has to run the test again under a debugger to learn what the program complained about.

In the averages test the same check has a second weakness, because it stands after the loop. By then the `SCOPED_TRACE(c.what)` of each case has gone out of scope, so a box raised by "20 sheets, newest 15" is reported without any case name. The information exists while the loop runs and is thrown away just before it is needed.

The stamp checks have the same shape. `letto.matches(platform::FileStamp::of(GetNameArkStorico(5)))` collapses two stamps into yes or no. A wrong path, a file replaced by a new one and a stamp that was never filled in would all read as false where true is expected. They are different faults with different causes, and the fields of `FileStamp` are public, so the test can print them.

`writeLanguages` fails quietly too. It loads, locates, posts and saves through `ClientDataSet`, which leaves a description in `ErrorString()` after a failure, yet none of its assertions prints that description. The result of `SetAsString` is not looked at, although a field setter answers false when it refuses a value. An assertion inside the loop also does not say whether it was working on record 3 or record 4.

There is also the question of what happens after such a failure. `ASSERT_TRUE` returns only from the function that contains it, so a failed assertion in `writeLanguages` leaves the calling test running. The test then reads an archive that was never completed, and its later failures about language values bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I put the message building into three small functions in the anonymous namespace: `rowShown`, `boxesShown` and `stampsShown`. Writing the text out at each check would repeat the same loops and let the wording drift. The fixture header would be another home for the box text, since the script lives there, but what is needed now concerns this set of tests, and local helpers leave the other student tests untouched.

`rowShown` prints the row number, the `RowCount()` of the grid and each cell that is not empty, with its column number in front. Printing all of the columns would be mostly noise, because these tests fill only a few cells in a row. The column number matters because a value in the wrong column is a likely fault in this kind of code. The number identifies the column directly in `AllieviGrid::Colonna`, so I do not need a table of names that would have to follow the enum.

The language test shows what this gives. For row 1 the expected languages are 2 for the text and 1 for the audio, and the grid has a `RowCount()` of 4. The comparison today sets six bare values against six others, and the reader has to count positions to find the student. With the row text beside it, row 1 reads `row 1 (RowCount 4): 9="2" 10="1"` when it is right. If the two values were swapped, the line would show `9="1" 10="2"`, and the fault is plain at once.

A second example is a box that appears while the case "empty history" is read. Under the present lines the only sign in the box check is one false condition at the end of the test. With the new lines the check fails inside the loop, carries the trace "empty history" and prints `1 message box(es) shown`, followed by the text of the box in quotes on its own line.

Moving that check into the loop does not weaken it. The script only collects texts, so the check in the last pass asks what the check after the loop asks today, and the earlier passes ask it sooner. The one drawback is that a box from an early case makes the later cases fail as well. The first failure names the guilty case, and I prefer that to an `ASSERT` that would skip the remaining cases.

The damaged history test needs its box count to explain itself in both directions. When no box appears, the message says `0 message box(es) shown`. When two appear, both texts are printed, where today only the number 2 is compared with 1. The `startsWith` check gets the same text, because a changed opening sentence is otherwise reported only as false.

For the stamps I take the file's stamp once into `onDisk`, compare against it and print the same object. Calling `FileStamp::of` a second time for the message could describe a different moment from the one compared. In the case "no history" the expected answer is that the stamps do not match, so a failure there would mean that two stamps of a missing file matched. The size would probably read -1 on both lines then, since that is the member's start value.

Timing matters for the row text. A message streamed after an expectation is evaluated only when that expectation fails, but a `SCOPED_TRACE` is evaluated where it stands. I therefore place the traces after the load or the read that fills the row, so that they hold the finished cells. In the load test they also stay in force for the part that follows the removal of the list. That suits the purpose, because the grid must keep those same rows there. Passing runs pay for a few short strings, which is negligible in tests of this size.

The only new demands on the program come from `SetAsString` and from the two wrapped calls. The values stored are "2", "1" and "x", and `Data` is a text field of four characters in the archive the fake service writes, so each of them fits and the setter should answer true. Everything else keeps its expected value. What has to be checked is that the tests pass as before, and that breaking one expectation by hand prints the intended text. The helpers need `<string>`, which I include directly because they return `std::string` and use `std::to_string`.

@@ -19,22 +19,60 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The filled cells of a grid row for a failure message, each after its number in
+// AllieviGrid::Colonna, so that a value in the wrong column is seen at once.
+std::string rowShown(const AllieviGrid& grid, int row) {
+    QString report = QStringLiteral("row %1 (RowCount %2):").arg(row).arg(grid.RowCount());
+    for (int col = 0; col < AllieviGrid::NumColonne; ++col) {
+        const QString text = grid.Cell(row, col);
+        if (!text.isEmpty())
+            report += QStringLiteral(" %1=\"%2\"").arg(QString::number(col), text);
+    }
+    return report.toStdString();
+}
+
+// The message boxes met so far with their whole texts: what the program itself says of a fault.
+std::string boxesShown(const DialogScript& script) {
+    const QStringList texts = script.shownTexts();
+    std::string report = std::to_string(texts.size()) + " message box(es) shown";
+    for (const QString& text : texts)
+        report += "\n  \"" + text.toStdString() + "\"";
+    return report;
+}
+
+// The stamp a reader handed back and the file's own, a line each: matches() only says yes or no.
+std::string stampsShown(const platform::FileStamp& letto, const platform::FileStamp& onDisk) {
+    std::string report;
+    for (const platform::FileStamp* stamp : {&letto, &onDisk}) {
+        report += stamp == &letto ? "\nhanded back: " : "\non disk: ";
+        report += "\"" + stamp->path.toStdString() + "\" size " + std::to_string(stamp->size);
+        report += " device " + std::to_string(stamp->device) + " inode " + std::to_string(stamp->inode);
+        report += " modified " + std::to_string(stamp->modifiedNs) + " changed " + std::to_string(stamp->changedNs);
+    }
+    return report;
+}
 
 // Starts from the fake service's archive and overwrites the Data field of record 3 with the text
 // language and of record 4 with the audio one. The values are strings, so a test can also store
-// one that is no number.
+// one that is no number. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_ leaves only it.
 void writeLanguages(int codice, const QString& testi, const QString& audio) {
-    ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(codice)));
+    const QString fileName = GetNameArkAllievo(codice);
+    SCOPED_TRACE("archive " + fileName.toStdString());
+    ASSERT_TRUE(FakeStudentArchiveService::writeArchive(fileName));
     ClientDataSet archive;
-    ASSERT_TRUE(archive.LoadFromFile(GetNameArkAllievo(codice)));
+    const auto fault = [&archive] { return archive.ErrorString().toStdString(); };
+    ASSERT_TRUE(archive.LoadFromFile(fileName)) << fault();
     for (const auto& [nRec, value] : {qMakePair(3, testi), qMakePair(4, audio)}) {
-        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), nRec));
-        archive.FieldByName(QStringLiteral("Data")).SetAsString(value);
-        ASSERT_TRUE(archive.Post());
-    }
-    ASSERT_TRUE(archive.SaveToFile(GetNameArkAllievo(codice)));
+        SCOPED_TRACE("nRec " + std::to_string(nRec));
+        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), nRec)) << "records: " << archive.RecordCount();
+        ASSERT_TRUE(archive.FieldByName(QStringLiteral("Data")).SetAsString(value)) << fault();
+        ASSERT_TRUE(archive.Post()) << fault();
+    }
+    ASSERT_TRUE(archive.SaveToFile(fileName)) << fault();
 }
 
 } // namespace
@@ -54,7 +92,10 @@
     grid.SetCell(0, AllieviGrid::ColCodice, QStringLiteral("CODICE"));
     grid.SetRowCount(5); // left over from an earlier load
 
-    EXPECT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 2);
+    EXPECT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 2) << boxesShown(script);
+    // Both students as loaded, for every check from here on.
+    SCOPED_TRACE(rowShown(grid, 1));
+    SCOPED_TRACE(rowShown(grid, 2));
     // RowCount includes the heading row, rowCount does not: 3 and 2 for two students. In the same
     // way Cell(1, ...) is index(0, ...).
     EXPECT_EQ(grid.RowCount(), 3);
@@ -82,7 +123,7 @@
     QFile::remove(listFile());
     EXPECT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 0);
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_TRUE(script.shownTexts().isEmpty());
+    EXPECT_TRUE(script.shownTexts().isEmpty()) << boxesShown(script);
 }
 
 TEST_F(StudentsGrid, AveragesOfTheExamSheets) {
@@ -119,15 +160,18 @@
         EXPECT_EQ(rkAllievi.LeggiMediaErrori(QStringLiteral("0005"), 1, QString::fromLatin1(c.categoria),
                                              c.onlyLast15, grid, &letto),
                   c.letto);
+        SCOPED_TRACE(rowShown(grid, 1));
         // The register keeps the cells while the history keeps this stamp.
-        EXPECT_EQ(letto.matches(platform::FileStamp::of(GetNameArkStorico(5))), c.sheets.has_value());
+        const platform::FileStamp onDisk = platform::FileStamp::of(GetNameArkStorico(5));
+        EXPECT_EQ(letto.matches(onDisk), c.sheets.has_value()) << stampsShown(letto, onDisk);
         // The path is filled in even without a file, while the stamp then does not match.
         EXPECT_EQ(letto.path, GetNameArkStorico(5));
         EXPECT_EQ(grid.Cell(1, AllieviGrid::ColSchede), c.schede);
         EXPECT_EQ(grid.Cell(1, AllieviGrid::ColMedia), c.media);
         EXPECT_EQ(grid.Cell(1, AllieviGrid::ColGiudizio), c.giudizio);
-    }
-    EXPECT_TRUE(script.shownTexts().isEmpty());
+        // Asked in every case, so that the first failure names the case that raised the box.
+        EXPECT_TRUE(script.shownTexts().isEmpty()) << boxesShown(script);
+    }
 }
 
 TEST_F(StudentsGrid, SheetsAveragedFollowTheChartOption) {
@@ -156,15 +200,16 @@
     // The row gets the same word as a student without a history; the box is what tells damage from
     // absence.
     EXPECT_FALSE(rkAllievi.LeggiMediaErrori(QStringLiteral("0005"), 1, QStringLiteral("B"), true, grid));
-    EXPECT_EQ(grid.Cell(1, AllieviGrid::ColGiudizio), QStringLiteral("Non valutabile"));
-    ASSERT_EQ(script.shownTexts().size(), 1);
+    EXPECT_EQ(grid.Cell(1, AllieviGrid::ColGiudizio), QStringLiteral("Non valutabile")) << rowShown(grid, 1);
+    ASSERT_EQ(script.shownTexts().size(), 1) << boxesShown(script);
     EXPECT_TRUE(script.shownTexts()[0].startsWith(
-        QStringLiteral("Errore durante l'apertura del database storico schede esame.")));
+        QStringLiteral("Errore durante l'apertura del database storico schede esame.")))
+        << boxesShown(script);
 }
 
 TEST_F(StudentsGrid, LanguagesOfTheStudentArchive) {
-    writeLanguages(1, QStringLiteral("2"), QStringLiteral("1"));
-    writeLanguages(2, QStringLiteral("x"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(writeLanguages(1, QStringLiteral("2"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(writeLanguages(2, QStringLiteral("x"), QStringLiteral("1")));
     AllieviGrid grid;
     grid.SetRowCount(4);
     // Row 2 gets its category before the archive is read: its stored audio 1 comes out as 4, while
@@ -173,22 +218,30 @@
 
     // The second archive in the XML form, which is read whole, not by its head.
     ClientDataSet xml;
-    ASSERT_TRUE(xml.LoadFromFile(GetNameArkAllievo(2)));
-    ASSERT_TRUE(xml.SaveToFile(GetNameArkAllievo(2), ClientDataSet::PacketFormat::Xml));
+    ASSERT_TRUE(xml.LoadFromFile(GetNameArkAllievo(2))) << xml.ErrorString().toStdString();
+    ASSERT_TRUE(xml.SaveToFile(GetNameArkAllievo(2), ClientDataSet::PacketFormat::Xml))
+        << xml.ErrorString().toStdString();
 
     platform::FileStamp letti[3];
-    EXPECT_TRUE(rkAllievi.LeggiSlLinguaggi(QStringLiteral("0001"), 1, grid, &letti[0]));
-    EXPECT_TRUE(rkAllievi.LeggiSlLinguaggi(QStringLiteral("0002"), 2, grid, &letti[1]));
+    EXPECT_TRUE(rkAllievi.LeggiSlLinguaggi(QStringLiteral("0001"), 1, grid, &letti[0])) << boxesShown(script);
+    EXPECT_TRUE(rkAllievi.LeggiSlLinguaggi(QStringLiteral("0002"), 2, grid, &letti[1])) << boxesShown(script);
     EXPECT_FALSE(rkAllievi.LeggiSlLinguaggi(QStringLiteral("0003"), 3, grid, &letti[2])); // no archive
     // Rows 1 to 3, text then audio. The x that is no number becomes 0, and a student without an
     // archive gets 0 in both.
     const QStringList expected = {"2", "1", "0", "4", "0", "0"};
     EXPECT_EQ((QStringList{grid.Cell(1, 9), grid.Cell(1, 10), grid.Cell(2, 9), grid.Cell(2, 10), grid.Cell(3, 9),
                            grid.Cell(3, 10)}),
-              expected);
-    for (int codice = 1; codice <= 3; ++codice)
-        EXPECT_EQ(letti[codice - 1].matches(platform::FileStamp::of(GetNameArkAllievo(codice))), codice < 3) << codice;
-    EXPECT_TRUE(script.shownTexts().isEmpty()); // a missing archive is only logged
+              expected)
+        << rowShown(grid, 1) << "\n"
+        << rowShown(grid, 2) << "\n"
+        << rowShown(grid, 3);
+    for (int codice = 1; codice <= 3; ++codice) {
+        const platform::FileStamp onDisk = platform::FileStamp::of(GetNameArkAllievo(codice));
+        EXPECT_EQ(letti[codice - 1].matches(onDisk), codice < 3)
+            << "codice " << codice << stampsShown(letti[codice - 1], onDisk);
+    }
+    // A missing archive is only logged.
+    EXPECT_TRUE(script.shownTexts().isEmpty()) << boxesShown(script);
 }
 
 TEST(Giudizio, JudgementWordsByErrorRatio) {
